When the batch benchmark cannot start, wait for or successfully finish an export, its error gives only a fixed sentence. It should name the program started and say why it could not run or how it ended, so that a failure can be diagnosed without rerunning by hand.

ExportTree has the cause of a failure in hand and drops it. posix_spawn returns an error number in spawned, yet the exception only says "cannot start zandrel-cli". The next condition joins three different outcomes: wait4 failing, the process being killed by a signal, and a non-zero exit status. All three become "zandrel-cli export failed". The program's own messages go to /dev/null, so nothing else explains the failure. The first text can also be wrong, because args[0] may be GNU time, which then runs zandrel-cli.

I keep std::runtime_error and the same failure conditions, and I change only the texts. Using args[0] in them names whatever posix_spawn was really given. I could send the child's stderr to a file and quote it, but that would change the conditions under which the export is measured, while the status is already there for free. Splitting the wait4 failure from the status check matters, because status is still 0 when wait4 fails and would misleadingly read as a clean exit.

Take a missing /usr/bin/time, where posix_spawn returns ENOENT. The present message is "cannot start zandrel-cli"; the new one is "cannot start /usr/bin/time: No such file or directory". If zandrel-cli is started directly with two threads and dies of signal 11, the message today is "zandrel-cli export failed". The new one gives -j 2, the tree's path and the started program, and ends with "ended with signal 11".

Under GNU time, a crash of zandrel-cli probably shows as an exit status of time rather than as a signal, which is why the text says which program ended. errno is copied before the message is built, since string allocation may overwrite it. The calls need <cerrno> and <cstring>. A successful run takes the same path to its Run as before. A check by hand should cover a missing executable, a non-zero exit and a killed child.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -69,11 +71,20 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start zandrel-cli");
+    // args[0] is what was started: zandrel-cli itself, or GNU time running it.
+    if (spawned != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("zandrel-cli export failed");
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int waitError = errno;
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(waitError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Its messages went to /dev/null: how it ended is all there is to report.
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("zandrel-cli export -j " + std::to_string(threads) + " of " + tree +
+                                 " failed: " + args[0] + " ended with " + ending);
     }
     Run run{Seconds(start, Clock::now()), usage.ru_maxrss};
     if (!peakFile.empty()) {
